The replace tests for TextDocument check one replacement in a freshly built document and stop there. An editor sends many changes to the same open document, so a line start or ASCII flag left wrong by one change could mislead the next without any test noticing. After a replacement, byte columns are not compared either, and a refused replacement is checked for its text alone. Please cover runs of replacements in one document, replacements that are undone, documents that become empty or start empty, and byte columns after a replacement. The existing checks must keep their reach.

The present replace test builds a TextDocument from edit.text, makes one replacement, and compares the result with a second document built from the new text. That comparison is sound, because a document built whole has its index made in one go, while replace rescans only the lines it touches. The gap is that the document is thrown away after its first replacement, so the only index replace ever starts from there is one that was just built from scratch.

In real use that is the rare case. The class keeps lineStarts_ and asciiLines_ beside the text, and each replace works on what the previous one left behind. A mistake in that state does not have to show at once. What has to be pinned down is that the mapping is right after a replacement that follows other replacements.

The ASCII flag shows why one step is not enough. Take the entry NonAsciiAway, which removes bytes 1 to 3 from "aé\ncd" and leaves "a\ncd". If the first line kept a flag saying that it is not ASCII, the mapping would probably still be correct, since counting code units the slow way gives the same answer for plain ASCII. The stale flag is then harmless and invisible. The opposite mistake, a line marked ASCII that holds "é", gives wrong characters, and it may only appear when the text is put back.

With the present lines, that entry compares offsets 0 to 4 of "a\ncd" and ends. With the new undo test, the same document then gets "é" back at offset 1 and has to map "aé\ncd" correctly. There, offset 3 is the end of the first line and must give character 2, because "é" is two bytes but one code unit. An index that still took the line for ASCII would give character 3, and the comparison with the whole document would fail.

The comparison is needed in several tests, so I move it out of the test body into a helper, expectMapsAsWhole. It takes the document and the text it should hold, asserts that the texts agree, and then compares the mappings. Copying the loops into each new test would be the alternative, but then the copies could drift apart. Comparing with a document built whole also fits better than hand-written positions here, since PositionTest already pins kText by literal values.

The present grid is fixed at six lines by six characters. That is enough for very short texts, but not for all the texts I want to pass in. The last text of ReplacesWithinItsBound is "1234one\n2\n2\n", whose first line has seven units, so a character limit of 5 never reaches that line's end, let alone goes past it. I therefore size the grid from the text. A text of n bytes has at most n + 1 lines, and no line has more than n units, so running both loops up to n + 1 always goes past the last line and past each line's end.

This must not shrink what is compared today. The old loops cover lines and characters 0 to 5, and the new bound reaches 5 as soon as the result has four bytes. NonAsciiAway produces exactly four bytes, so it keeps the full six by six grid. The other existing entries have to be checked against the same limit. By my count none of them produces fewer than four bytes. The result shorter than that is the new empty text, which had no coverage before.

The offset loop now also goes one step past the end of the text. The class promises that an offset past the end maps to the end, so both documents must agree there as well. It is a single extra comparison per text, and it covers the clamp after a replacement and not just on a fresh document.

The helper also compares offsetAt, which the present replace test never calls. It takes a byte column instead of code units, so it depends on the line starts in its own way. One caution applies: the class says what offsetOf does with a line past the last, but says nothing of the kind for offsetAt. I therefore ask offsetAt only for lines that exist, taking the last line from the position of the text's end. A test should not fix behaviour that the interface leaves open.

ReplacesWithinItsBound gets the helper too. A refused replace is documented as changing nothing, yet the present check after the refusal looks only at text(). An implementation that adjusted the index before checking the bound would pass. Comparing the mapping of "one\n2\n2\n" after the refusal closes that, and a second comparison after the accepted insertion of "1234" shows that the refusal left nothing behind for the next replacement.

In kEdits I add two entries for the empty text, one that removes all six bytes of "ab\r\né" and one that inserts "a\né" into an empty string. An empty document still has one line, and code that splices line starts easily loses it or leaves a spare one. I put them before AcrossLinesOfManyBytes, because the comment above the table calls that entry the last one. The comment itself needs a few words about emptying and filling.

For runs of replacements I write one test as a readable session and one as an exhaustive sweep. The session starts from a default-constructed document and lists the expected text after each step, so a reader can follow it without working out offsets. It inserts "ab\rcd", turns the lone CR into a CR LF, appends "é", parts the pair again, drops the first line, removes "é", splits what is left around a "€", and finally empties the document. No step repairs the document for the next one, so earlier damage is carried along.

The sweep takes "a\r\né\n\rb", which is eight bytes and holds a CR LF, a lone LF, a lone CR and a two-byte character. It has 45 ranges with begin <= end, and each of them gives way to six pieces: nothing, "\r", "\n", "\r\n", "x" and "é". For the range from 1 to 2 with the empty piece, the text becomes "a\né\n\rb" and offset 2 must be on line 1. The present lines do not try that case. Each replacement is undone in the same document before the next, which makes 540 replacements in a row. Some ranges cut "é" in half, and comparing the two documents stays valid there, because both see the same broken bytes.

Since the sweep shares one document, a single fault would make later rounds fail as well and bury the first message. I return as soon as the test has a failure, and use SCOPED_TRACE to name the range and the piece. The session test traces the expected text in the same way. The opening comment of the tests also has to say that the mapping is now checked when more replacements follow in the same document.

@@ -2,8 +2,8 @@
  * Checks TextDocument's mapping between byte offsets and protocol positions on a text with a CR
  * LF, a lone CR, a lone LF, characters of two to four bytes and a byte that starts none. It also
  * checks that a replace, which rescans only the lines it touches, leaves the same mapping as a
- * document built from the new text whole. The PrintTo overloads give gtest a readable name for a
- * failing parameter.
+ * document built from the new text whole, and that this still holds when more replaces follow in
+ * the same document. The PrintTo overloads give gtest a readable name for a failing parameter.
  */
 #include "lsp/text_document.h"
 
@@ -58,6 +58,33 @@
                                   std::to_string(info.param.character);
                          });
 
+// Checks that document holds text and maps it as a document built from text whole does. A text of
+// n bytes has at most n + 1 lines and no line of more than n units, so the grid runs past the last
+// line and past each line's end, and clamping is compared as well.
+void expectMapsAsWhole(const TextDocument& document, const std::string& text) {
+  ASSERT_EQ(document.text(), text);
+  const TextDocument whole(text);
+  const std::size_t lastLine = whole.positionOf(text.size()).line;
+  const std::size_t past = text.size() + 1;
+  for (std::size_t offset = 0; offset <= past; ++offset) {
+    EXPECT_EQ(document.positionOf(offset).line, whole.positionOf(offset).line) << offset;
+    EXPECT_EQ(document.positionOf(offset).character, whole.positionOf(offset).character)
+        << offset;
+  }
+  for (std::size_t line = 0; line <= past; ++line) {
+    for (std::size_t character = 0; character <= past; ++character) {
+      EXPECT_EQ(document.offsetOf(Position{line, character}),
+                whole.offsetOf(Position{line, character}))
+          << line << ":" << character;
+      // offsetAt promises nothing for a line past the last.
+      if (line <= lastLine) {
+        EXPECT_EQ(document.offsetAt(line, character), whole.offsetAt(line, character))
+            << line << ", byte " << character;
+      }
+    }
+  }
+}
+
 TEST(TextDocumentTest, ClampsPositionsPastTheText) {
   const TextDocument document(kText);
   EXPECT_EQ(document.offsetOf(Position{0, 99}), 2u);  // the line's end, before its line end
@@ -81,7 +108,10 @@
   // exactly 12 and is taken.
   EXPECT_FALSE(document.replace(0, 0, "12345", 12));
   EXPECT_EQ(document.text(), "one\n2\n2\n");
+  // A refused replace leaves the mapping alone too, and the next one builds on it.
+  expectMapsAsWhole(document, "one\n2\n2\n");
   EXPECT_TRUE(document.replace(0, 0, "1234", 12));
+  expectMapsAsWhole(document, "1234one\n2\n2\n");
 }
 
 // A replacement, and the text it is made in.
@@ -95,9 +125,9 @@
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
-// The edits pair a CR with a LF or part them, join and split lines, work at both ends of the text
-// and turn a line's ASCII flag on or off. The last one cuts into 😀 and €, which leaves broken
-// sequences behind.
+// The edits pair a CR with a LF or part them, join and split lines, work at both ends of the text,
+// empty it or fill it, and turn a line's ASCII flag on or off. The last one cuts into 😀 and €,
+// which leaves broken sequences behind.
 const Edit kEdits[] = {
     {"InsideALine", "ab\ncd\n", 1, 1, "x"},
     {"JoinsLines", "ab\ncd\nef", 1, 4, ""},
@@ -111,6 +141,8 @@
     {"TheWholeText", "a\nb\nc", 0, 5, "é\r€\n😀"},
     {"NonAsciiIntoALine", "ab\ncd\nef", 4, 4, "é"},
     {"NonAsciiAway", "aé\ncd", 1, 3, ""},
+    {"EmptiesTheText", "ab\r\né", 0, 6, ""},
+    {"FillsAnEmptyText", "", 0, 0, "a\né"},
     {"AcrossLinesOfManyBytes", "a😀\r\n€b\nc", 3, 9, "\n"},
 };
 
@@ -125,26 +157,74 @@
   ASSERT_TRUE(document.replace(edit.begin, edit.end, edit.inserted, 100));
   std::string text = edit.text;
   text.replace(edit.begin, edit.end - edit.begin, edit.inserted);
-  const TextDocument whole(text);
-  ASSERT_EQ(document.text(), text);
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-    EXPECT_EQ(document.positionOf(offset).line, whole.positionOf(offset).line) << offset;
-    EXPECT_EQ(document.positionOf(offset).character, whole.positionOf(offset).character)
-        << offset;
-  }
-  // The grid runs past line ends and past the last line, so clamping is compared as well.
-  for (std::size_t line = 0; line < 6; ++line) {
-    for (std::size_t character = 0; character < 6; ++character) {
-      EXPECT_EQ(document.offsetOf(Position{line, character}),
-                whole.offsetOf(Position{line, character}))
-          << line << ":" << character;
-    }
-  }
+  expectMapsAsWhole(document, text);
+}
+
+// The second replace starts from the index the first one left, not from one built whole.
+TEST_P(ReplaceTest, MapsAsTheOldTextOnceUndone) {
+  const Edit& edit = GetParam();
+  TextDocument document(edit.text);
+  ASSERT_TRUE(document.replace(edit.begin, edit.end, edit.inserted, 100));
+  const std::string removed = edit.text.substr(edit.begin, edit.end - edit.begin);
+  ASSERT_TRUE(document.replace(edit.begin, edit.begin + edit.inserted.size(), removed, 100));
+  expectMapsAsWhole(document, edit.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReplaceTest, testing::ValuesIn(kEdits),
                          [](const testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
+// One replacement of a session, and the whole text it leaves.
+struct Step {
+  std::size_t begin;
+  std::size_t end;
+  std::string inserted;
+  std::string after;
+};
+
+TEST(TextDocumentTest, MapsAsTheWholeTextAfterEachStep) {
+  const Step steps[] = {
+      {0, 0, "ab\rcd", "ab\rcd"},      // into a document without text
+      {3, 3, "\n", "ab\r\ncd"},        // the lone CR becomes a CR LF
+      {6, 6, "é", "ab\r\ncdé"},        // the last line is ASCII no more
+      {3, 4, "", "ab\rcdé"},           // the CR is alone again
+      {0, 3, "", "cdé"},               // the first line goes
+      {2, 4, "", "cd"},                // the line left is ASCII again
+      {1, 1, "\n€\r", "c\n€\rd"},      // one line becomes three
+      {0, 7, "", ""},                  // nothing is left
+  };
+  TextDocument document;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.after));
+    ASSERT_TRUE(document.replace(step.begin, step.end, step.inserted, 100));
+    expectMapsAsWhole(document, step.after);
+  }
+}
+
+// Each range of a short text gives way to each piece and is then put back, all in one document, so
+// that a line start or a flag gone wrong is carried into the next replace.
+TEST(TextDocumentTest, MapsAsTheWholeTextForEachRange) {
+  const std::string text = "a\r\né\n\rb";
+  const std::string pieces[] = {"", "\r", "\n", "\r\n", "x", "é"};
+  TextDocument document(text);
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      for (const std::string& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << begin << " to " << end << " with "
+                                        << testing::PrintToString(piece));
+        const std::string removed = text.substr(begin, end - begin);
+        std::string changed = text;
+        changed.replace(begin, end - begin, piece);
+        ASSERT_TRUE(document.replace(begin, end, piece, 100));
+        expectMapsAsWhole(document, changed);
+        ASSERT_TRUE(document.replace(begin, begin + piece.size(), removed, 100));
+        expectMapsAsWhole(document, text);
+        // A fault would show again in the rounds that follow: the first one tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace thicket::lsp
